The gold prompt shows its price the same way whether or not the player has enough gold. A player who is short finds out only after tapping yes, when the shop opens instead of the purchase going through. The price should look faded if the player cannot pay it when the prompt opens. What yes and no do must stay as it is.

In init(), the price label gets its text from m_price and nothing else, so the prompt looks the same to a player with 500 gold as to one with none. The gold is first compared in the function that the yes handler hands to close(), after the shrink. If m_gold is below m_price there, the code fetches the store form. The rule is sound, but it stays hidden until the player has already answered.

The information is available earlier, because EntityMgr's createPlayer() returns the same player on later calls, so init() can ask the same question right after it sets the text. I put the comparison into a file-local canAfford() and call it from both places. A second copy of the comparison in init() could drift from the first, and an equal amount is exactly where such copies tend to disagree. The example about 50 and 49 moves to the helper, since the rule now lives there.

For the look, I halve the label's opacity. Disabling the yes button would be wrong, because for a player who is short that button is the way to the shop. Changing the scale could disturb a size set by the layout. Half of the label's own opacity also respects a value the layout may have set, whereas a fixed number could make an already faint label stronger. If the player can pay, I leave the opacity alone, so that prompt looks as it does today.

Take a price of 50. With 49 gold, the label now shows "50" at its full layout opacity, and yes leads to the shop. With the new code, a label whose opacity is 255 drops to 127 when the prompt opens, and yes still leads to the shop. With 50 gold, canAfford() returns true, the label keeps 255, and yes takes the other branch, as it does now. The negated helper is equivalent to the old less-than test for every pair of integers, so the branch taken for a given amount of gold does not change.

The fade reflects the gold at opening and is not refreshed. If gold arrives while the prompt is up, the label stays faded, but yes still works because the comparison runs again after the shrink; I say so in the comment there. Refreshing the label every frame seems too much for a prompt that is probably open only briefly. One side effect is that init() now reaches the player, so a player that does not exist yet is created at opening instead of at the yes answer. A test should open the prompt at a price of 50 with 49 and with 50 gold, and check that the opacity of AtlasLabel_gold is halved in the first case and untouched in the second. It should also raise the gold from 49 to 50 after opening and check that yes posts the item id.

@@ -27,9 +27,20 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/TextAtlas.h"
 
+#include <cstdint>
 #include <string>
 
 using engine::ui::TouchEventType;
+
+namespace {
+
+// Whether the player's gold covers the price now. An equal amount is enough: at a price of 50, a
+// player with 50 can pay and one with 49 cannot.
+bool canAfford(int price) {
+    return EntityMgr::instance()->createPlayer()->m_gold >= price;
+}
+
+} // namespace
 
 BuyTipForm::BuyTipForm(int price, int id) : Form(WND_BUYTIP), m_price(price), m_id(id) {}
 
@@ -65,6 +76,12 @@
     m_dimming->setScale(SUP_SCALE_X, SUP_SCALE_Y);
     LayoutNodes::placeScaled(board);
     price->setString(std::to_string(m_price));
+    if (!canAfford(m_price)) {
+        // A faded price tells the player before the tap that the gold is short. The yes button stays
+        // as it is, because it leads to the shop then. Half of the label's own opacity keeps what the
+        // layout gave it in proportion.
+        price->setOpacity(static_cast<std::uint8_t>(price->getOpacity() / 2));
+    }
     m_yes->setTouchCallback([this](engine::ui::Widget* sender, TouchEventType type) {
         onYesButtonClicked(sender, static_cast<int>(type));
     });
@@ -81,9 +98,10 @@
     }
     close([this] {
         engine::NotificationCenter& center = engine::NotificationCenter::instance();
-        // Gold is compared after the shrink, and an equal amount is enough: at a price of 50, a
-        // player with 50 posts the id and one with 49 gets the shop.
-        if (EntityMgr::instance()->createPlayer()->m_gold < m_price) {
+        // Gold is compared again after the shrink: the answer follows the gold of this moment, even
+        // if the price was faded when the prompt opened. Enough gold posts the id, too little opens
+        // the shop.
+        if (!canAfford(m_price)) {
             engine::Scene* scene = SceneManager::instance()->getCurrentScene();
             Form* shop = UIFactory::instance()->showStoreForm();
             if (shop != nullptr && scene != nullptr) {
